The message tool's tests concentrate on what gets refused or reported: a line one character too long, a message one line too many, text that spells the record marker. Messages that go exactly up to a limit have no cases of their own, so an off-by-one that turned away a full 40-character line or a third line could go unnoticed. The same holds for the last position the show can reach in a file longer than 100 bytes. Please cover these accepted cases for build, check and list. Hand-made message files should also be spelled the same way in every test that encodes records itself.

The tests of the message tool are strong on faults. CheckFindsEveryKindOfFaultWithItsBytePosition builds a file with a stray marker, a record of four lines, a line of 41 characters and a record cut short. The refusal test for build runs a table of bad sources. Each of these proves that the tool objects once a limit has been passed.

A limit has two sides, though, and the accepted side has no test written for it. If the width comparison slipped from "more than 40" to "40 or more", a line of 41 characters would still be refused and the fault tests would stay green. Only a line of exactly 40 characters tells the two comparisons apart. The shipped messages might catch such a slip by accident, but that depends on their wording, which is free to change.

Reach has a similar gap. AHundredByteFileOffersPositionOne compares a file of 100 bytes with one of 99, which is a special case: the header documents that a file of exactly 100 bytes offers position 1, while a longer file offers positions up to its length minus 100. In the fault file the unreachable record starts at 151 in a file of 158 bytes, which is far beyond the boundary. Neither test puts a marker on the last reachable position of a longer file.

For build I want a table of good sources that stop just short of a refusal. One message is a single line of 40 characters, and another has three such lines. A third has an empty first line followed by two full ones, because the empty line counts towards the three. I put that message second in its source, after a separator, so that the case is about the line count and not about how a source may begin.

Two more cases belong in the same table because the marker is a limit of its own kind. The letters NKNK typed as ordinary text are harmless, since text is stored shifted by 0x40: N becomes 0x8E and K becomes 0x8B. The danger comes only from the music notes and the male sign, codes 0x0E and 0x0B, which are stored as N and K. Three of them in a row after other text give NKN, one letter short of the marker, so build has no reason to refuse them.

I write those sources in the form that list gives back: plain LF line ends and a % after every message. The expected listing is then the source itself, and one comparison shows that nothing was cut, dropped or reordered. With the 40-character case the source is forty x, a newline and a % line, and list has to print exactly that. If the width check refused 40, build would exit with 1 and the case would fail by name.

Each built file also goes through examine_message_file and through check. The first gives the number of records and shows that there are no strays and no problems. The second confirms that the program agrees through its exit status. I leave the wording of the summary line alone, because these cases are about acceptance and the text is not what they need to pin down.

For list and check I prefer a file made by hand over one made by build. If build and the decoder shared the same mistake, a round trip could hide it. A hand-made file also lets me choose the padding to the byte, whereas build picks its own padding so that the last marker lies in reach. The boundary of reach can therefore only be tested from outside build.

The hand-made file starts with a record of three lines, each holding 40 times the code 0x82, which is an e with an acute accent in code page 437. In the file that character is one byte, but in the UTF-8 listing it is two. A width counted on the converted text would see 80 and cut the line, so the case checks the unit of the limit as well as its value. Plain x characters would not show that difference.

The arithmetic is short enough to check by hand. The marker takes 4 bytes, each line takes 40 plus 2 for CR and LF, and the closing CR and LF take 2, which makes 132. The second record therefore starts at byte 133. In a file of 233 bytes the last reachable position is 133, so check exits with 0 and list prints both records. In a file of 232 bytes the last reachable position is 132, so check reports byte 133 as out of reach and list leaves the second record out.

Because both files share their records and differ by one byte of padding, a failure in either points straight at the reach comparison. I assert the 132 before relying on it, in the same way that the fault test asserts its total length. For the shorter file I also expect a single line from check, so that the full first record is not blamed for anything. The start of that line is enough, and list still exits with 0 because its status is about making the listing.

These files need the marker and the shifted text, and the present code already spells that out twice: once as a local lambda named record in the fault test, and once as a loop in the 100-byte test. A third copy would be the wrong way to go. I give the encoding one home as stored_record at the top of the file and let both existing tests use it. The comment about going round build, and about 0x0E and 0x0B becoming N and K, moves along with it.

Padding to a given length is the other repeated step. The 100-byte test writes it as an append on a copy, with the length worked out by subtraction. A small helper, padded_to, takes the wanted length, so the tests can say 100, 99, 233 or 232 directly. It takes the string by value, which keeps the caller's bytes unchanged. If the wanted length is too small, the subtraction wraps around and append throws std::length_error, so the mistake cannot pass silently.

The existing checks must keep their meaning. The bytes of the fault file stay the same, so its positions from 1 to 158 and the assertion on the total still hold. The 12 bytes of the "edge" record are the same too, followed by 88 or 87 bytes of padding. The shared helper names std::uint8_t and std::string_view in its own right, so I include <cstdint> and <string_view> directly. Nothing in the tool has to change, since the new cases describe limits that its header already documents.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/message_file.h"
@@ -33,6 +35,25 @@
 void write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Builds a record as it lies in the file: the marker as it is, then the text through
+// encode_text_byte. The text is code page 437 and brings its own line ends, the closing CR LF
+// included. This goes round build, so a test can also store text that build would refuse: the codes
+// 0x0E and 0x0B come out as N and K, which puts a marker inside a text.
+std::string stored_record(std::string_view decoded) {
+    std::string bytes(kRecordMarker);
+    for (const char ch : decoded) {
+        bytes.push_back(static_cast<char>(encode_text_byte(static_cast<std::uint8_t>(ch))));
+    }
+    return bytes;
+}
+
+// Fills a file up to `length` bytes in all. The padding goes in unencoded, as build writes it. A
+// length below the present size is a mistake in the test, and append throws on it.
+std::string padded_to(std::string bytes, std::size_t length) {
+    bytes.append(length - bytes.size(), kPaddingByte);
+    return bytes;
 }
 
 // What one run left behind. An exit_code of -1 means the command did not end by a normal exit, so
@@ -166,6 +187,40 @@
     // the last one too.
     EXPECT_EQ(run("list " + path("out.dat")).out,
               "\nSecond line: caf\xC3\xA9 \xC2\xBD\n%\nOne\n%\n");
+}
+
+// The other side of the refusals below: a message that goes exactly up to a limit is no fault. The
+// sources are in the form list gives back, so the listing must repeat them byte for byte.
+TEST_F(MessagesTool, BuildAcceptsMessagesJustShortOfARefusal) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::size_t records;
+    };
+    // Exactly the limit of 40.
+    const std::string k40(kMessageLineWidth, 'x');
+    const Case cases[] = {
+        {"one full line", k40 + "\n%\n", 1},
+        {"three full lines", k40 + "\n" + k40 + "\n" + k40 + "\n%\n", 1},
+        // The empty line counts as the first of the three.
+        {"two full lines under an empty one", "one\n%\n\n" + k40 + "\n" + k40 + "\n%\n", 2},
+        // Text is stored shifted, so the plain letters do not come out as the marker.
+        {"the marker in plain letters", "NKNK\n%\n", 1},
+        // Stored as NKN, one letter short of the marker.
+        {"three quarters of the marker", "x \xE2\x99\xAB\xE2\x99\x82\xE2\x99\xAB\n%\n", 1},
+    };
+    for (const Case& c : cases) {
+        write(path("in.txt"), c.source);
+        const ToolRun built = run("build in.txt out.dat");
+        ASSERT_EQ(built.exit_code, 0) << c.name << ": " << built.err;
+        EXPECT_TRUE(built.err.empty()) << c.name << ": " << built.err;
+        const FileReport report = examine_message_file(test::file_bytes(path("out.dat")));
+        EXPECT_EQ(report.records.size(), c.records) << c.name;
+        EXPECT_TRUE(report.strays.empty()) << c.name;
+        EXPECT_TRUE(report.problems.empty()) << c.name;
+        EXPECT_EQ(run("check out.dat").exit_code, 0) << c.name;
+        EXPECT_EQ(run("list out.dat").out, c.source) << c.name;
+    }
 }
 
 // Runs each bad source against an OUT that does not exist and one that does, since a refusal must
@@ -229,24 +284,13 @@
 // Check has to report them all, in order of position, and list has to show what can still be
 // picked.
 TEST_F(MessagesTool, CheckFindsEveryKindOfFaultWithItsBytePosition) {
-    // Builds a record as it lies in the file: the marker as it is, then the text through
-    // encode_text_byte. This goes round build, which would refuse such text. The codes 0x0E and
-    // 0x0B come out as N and K, which is how the second record gets a marker inside its text.
-    const auto record = [](std::string_view decoded) {
-        std::string bytes(kRecordMarker);
-        for (const char ch : decoded) {
-            bytes.push_back(static_cast<char>(encode_text_byte(static_cast<std::uint8_t>(ch))));
-        }
-        return bytes;
-    };
-    std::string bytes = record("ok\r\n\r\n");            // 1-10
-    bytes += record("x\x0E\x0B\x0E\x0B\r\n\r\n");        // 11-23, stray at 16
-    bytes += record("1\r\n2\r\n3\r\n4\r\n\r\n");         // 24-41, line 4 at 37
-    bytes += record(std::string(41, 'L') + "\r\n\r\n");  // 42-90, 41st at 86
-    // Padding goes in unencoded. It moves the last record to byte 151, where the show cannot reach
-    // it.
-    bytes.append(60, kPaddingByte);                      // 91-150
-    bytes += record("tail");                             // 151-158, no CR
+    std::string bytes = stored_record("ok\r\n\r\n");            // 1-10
+    bytes += stored_record("x\x0E\x0B\x0E\x0B\r\n\r\n");        // 11-23, stray at 16
+    bytes += stored_record("1\r\n2\r\n3\r\n4\r\n\r\n");         // 24-41, line 4 at 37
+    bytes += stored_record(std::string(41, 'L') + "\r\n\r\n");  // 42-90, 41st at 86
+    // The padding moves the last record to byte 151, where the show cannot reach it.
+    bytes = padded_to(bytes, 150);                              // 91-150
+    bytes += stored_record("tail");                             // 151-158, no CR
     // The positions in the expected lines hold only for this exact layout. If the encoding ever
     // changed a length, the test would stop here instead of failing on every position below.
     ASSERT_EQ(bytes.size(), 158u);
@@ -293,13 +337,10 @@
 // In a file of exactly 100 bytes every probe lands on position 1, so the
 // show picks a record there; one byte less and it searches nowhere.
 TEST_F(MessagesTool, AHundredByteFileOffersPositionOne) {
-    std::string bytes = std::string(kRecordMarker);
-    for (const char ch : std::string("edge\r\n\r\n")) {
-        bytes.push_back(static_cast<char>(encode_text_byte(static_cast<std::uint8_t>(ch))));
-    }
-    // The marker and the text make 12 bytes, so 88 bytes of padding follow. The append works on a
-    // copy, because the shorter file below starts from the same 12 bytes.
-    write(path("edge.dat"), std::string(bytes).append(100 - bytes.size(), kPaddingByte));
+    // The marker and the text make 12 bytes, so 88 bytes of padding follow. The shorter file below
+    // starts from the same 12 bytes.
+    const std::string bytes = stored_record("edge\r\n\r\n");
+    write(path("edge.dat"), padded_to(bytes, 100));
     const ToolRun checked = run("check " + path("edge.dat"));
     EXPECT_EQ(checked.exit_code, 0) << checked.out;
     EXPECT_EQ(checked.out, path("edge.dat") + ": 1 record, all usable by the show\n");
@@ -309,9 +350,54 @@
     EXPECT_EQ(listed.err, "");
 
     // The same record with 87 bytes of padding, 99 in all: nothing but the length differs.
-    write(path("short.dat"), std::string(bytes).append(99 - bytes.size(), kPaddingByte));
+    write(path("short.dat"), padded_to(bytes, 99));
     EXPECT_EQ(run("check " + path("short.dat")).exit_code, 1);
     EXPECT_EQ(run("list " + path("short.dat")).out, "");
+}
+
+// A record that is full in both directions, and behind it one whose marker stands on the last
+// position a probe can land on. The second file is one byte shorter, which puts that marker just
+// out of reach; nothing else differs.
+TEST_F(MessagesTool, FullRecordsAndTheLastReachablePositionAreUsable) {
+    // 0x82 is an e with an acute accent: one byte in the file but two in the listing, so a width
+    // counted in bytes of UTF-8 would cut these lines.
+    std::string text;
+    std::string full_listing;
+    for (int line = 0; line < kMessageLineCount; ++line) {
+        for (std::size_t i = 0; i < kMessageLineWidth; ++i) {
+            text += '\x82';
+            full_listing += "\xC3\xA9";
+        }
+        text += "\r\n";
+        full_listing += "\n";
+    }
+    text += "\r\n";
+    full_listing += "%\n";
+    std::string bytes = stored_record(text);  // 1-132
+    // The second marker has to start at 133 for the two file lengths below to mean anything.
+    ASSERT_EQ(bytes.size(), 132u);
+    bytes += stored_record("last\r\n\r\n");  // 133-144
+
+    write(path("within.dat"), padded_to(bytes, 233));
+    const ToolRun checked = run("check " + path("within.dat"));
+    EXPECT_EQ(checked.exit_code, 0) << checked.out;
+    const ToolRun listed = run("list " + path("within.dat"));
+    EXPECT_EQ(listed.exit_code, 0);
+    EXPECT_EQ(listed.out, full_listing + "last\n%\n");
+    EXPECT_EQ(listed.err, "");
+
+    write(path("beyond.dat"), padded_to(bytes, 232));
+    const ToolRun refused = run("check " + path("beyond.dat"));
+    EXPECT_EQ(refused.exit_code, 1);
+    // One line only: the full record in front is still no fault.
+    EXPECT_EQ(count_lines(refused.out), 1) << refused.out;
+    EXPECT_EQ(refused.out.rfind(path("beyond.dat") + ": byte 133: marker out of reach", 0), 0u)
+        << refused.out;
+    const ToolRun partial = run("list " + path("beyond.dat"));
+    EXPECT_EQ(partial.exit_code, 0);
+    EXPECT_EQ(partial.out, full_listing);
+    EXPECT_NE(partial.err.find("1 record out of reach of the show not listed"), std::string::npos)
+        << partial.err;
 }
 
 TEST_F(MessagesTool, CheckReportsShortAndMarkerlessFiles) {
